When a check in the BinTexts tests fails, the message is often too thin to diagnose from. The delete-confirmation cases print the rejected input raw, so an empty string, a single space and a trailing newline are hard to tell apart. Checks on a count, a size or a flag report just that number or truth value, without saying which files a transcode plan classified where, or what the result look contained. Failures of these checks should show the text, plan or look concerned in readable form. What is checked must stay exactly as strict.

These tests check texts and small value structs, so when one fails the first question is always what the function actually produced. Several checks cannot answer that. They compare a number or a truth value taken from a larger result, and the rest of that result is gone by the time I read the failure. I want each of those checks to carry the value it was derived from.

The delete-confirmation loops are the clearest case. They do stream the input, but as a raw const char*. The rejected inputs include an empty string, a single space and "delete" with a trailing newline. Streamed raw, the first adds nothing to the message, the second adds one invisible blank, and the third reads as plain "delete" followed by a line break. That last one is the worst, because it suggests that the function wrongly accepted the one word it is supposed to accept.

With a quoted and escaped form those three inputs come out as "", " " and "delete\n", each on one line and each distinct. The accepted input with two leading spaces and a trailing tab comes out as "  DeLeTe\t", with the tab written as a backslash and a t. Tab and newline are the only control characters these inputs contain, so escaping those two is enough, and a general escaper would be more code than the test needs.

The trash failure question has a different problem with the same effect. The check asks whether the text starts with a given prefix, so a failure says only that the expression was false. The question needs to be held in a local variable, so that the condition and the message read the same string. Then a wrong count or a reworded opening can be read straight from the output.

The transcode plans lose the most. A failure on plan.transcodable says that it was some number instead of 6, and I then have to work out which file moved. The plan already holds the answer in ffmpegItems, skippedItems and renamedItems. A description that prints the counts, the two sizes and the paths in those three lists makes a misclassified file visible at once.

I considered building that description from ffmpegLines(), skippedLines() and renamedLines(), since they already return text. I prefer the items themselves. Those functions are under test here, and ffmpegLines() and renamedLines() stop at five names and then add a tail. A diagnostic built on them would repeat their mistakes and hide the sixth and seventh files. The path in mediaFile is the same string the test passes in, so it is also the easiest to match with the input.

The seven-file case shows why both views matter. If lines.size() is not 6, either the plan has the wrong number of ffmpeg files or the shortening is wrong. Printing the lines together with the plan separates the two: seven paths in ffmpegItems with a wrong list of lines points at the shortening, while fewer paths point at the classification. For the five-file case the returned lines alone are enough, because a stray tail or a missing name shows up directly in them.

The size estimate works the same way. For the single file of 1,000,000,007 bytes the test expects 125,000,000. Suppose the division were changed to round up: today the message would give 125000001 against 125000000 and nothing else. With the plan beside it, the message also reads transcodable 1 and sourceSize 1000000007, so I can see that the sum is right and the rounding is not. If sourceSize itself were wrong, that would be just as plain.

The empty plan has a check on description().left(2), which cuts the text down before comparing it. On a failure the two characters say little, so the message should carry the whole description. The comparison itself stays on the first two characters, because the rest of the wording is not what this check is about.

For the result look, the weak checks are the column counts, the empty-columns check, the divider flag and the showErrors and showNote flags. For the all-zero result, a failure of columns.isEmpty() says false without naming the column that appeared. A description of the look would start with symbol "checkmark.circle", then give the icon colour and the title "Transcode Complete", then the two flags, and then one line per column with its caption, value and divider. The unexpected column is then named in the output. I print the colour with its alpha, since two colours that differ only in opacity would otherwise look identical.

There are two ways to attach this, and I use both on purpose. In the test for skipped and renamed files there is one plan and every check reads it, so a single SCOPED_TRACE covers them all. The other tests build several plans or looks in one body, and traces placed there would pile up, so that a failure on the last value would also print the earlier ones. There I stream the description onto the check itself. It belongs to exactly one value, and it is built only when the check fails.

Another route is a PrintTo overload for QString, which would improve every equality check on strings at once. I decide against it in this file. It would have to sit in the global namespace for argument-dependent lookup to find it, and if other test sources in the same binary compare QString values without it, the same gtest template would be instantiated in two different ways. That belongs in a shared header. Local functions in the anonymous namespace affect no other source.

The checks themselves do not change. Each expected value, each comparison and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The new code needs only sstream and string from the standard library, plus members of the plan, the look and the bin item that their headers declare. SCOPED_TRACE builds its text even when everything passes, but for one plan of five files that cost does not matter.

I do not plan a separate test for the descriptions. They only format values, and pinning their wording would make a diagnostic awkward to adjust later. The way to verify them is to break an expectation locally, for example by expecting 7 transcodable files instead of 6, and to read whether the output names the files. The point to watch when reviewing is that each message describes the same variable its check reads, because a message about the wrong plan would be worse than none.

@@ -11,10 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
+// For failure messages: a text in quotes on one line, its tabs and newlines escaped, so that an
+// empty text, a blank one and a trailing newline can be told apart.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+// The paths of all the items, however many: the plan's own ffmpeg and .mov lines stop after five.
+std::string shown(const QList<RecycleBinItem>& items) {
+    QStringList paths;
+    for (const auto& item : items)
+        paths.append(item.mediaFile.path);
+    return shown(paths);
+}
+
+// Where a plan put its files, read from its fields and not from the texts under test.
+std::string described(const BinTexts::TranscodePlan& plan) {
+    std::ostringstream out;
+    out << "plan: transcodable " << plan.transcodable << ", sourceSize " << plan.sourceSize
+        << ", estimatedSize " << plan.estimatedSize;
+    out << "\n  ffmpegItems " << shown(plan.ffmpegItems);
+    out << "\n  skippedItems " << shown(plan.skippedItems);
+    out << "\n  renamedItems " << shown(plan.renamedItems);
+    return out.str();
+}
+
+// A result's look, with one line per column.
+std::string described(const BinTexts::TranscodeResultLook& look) {
+    std::ostringstream out;
+    out << std::boolalpha << "look: symbol " << shown(look.symbol) << ", iconColor "
+        << shown(look.iconColor.name(QColor::HexArgb)) << ", title " << shown(look.title)
+        << ", showErrors " << look.showErrors << ", showNote " << look.showNote;
+    for (const auto& column : look.columns)
+        out << "\n  column " << shown(column.caption) << " = " << shown(column.value)
+            << (column.dividerBefore ? ", divider before" : "");
+    return out.str();
+}
+
 // Each pair becomes a recycle bin item marked inRecycleBin with the given size.
 QList<RecycleBinItem> bin(std::initializer_list<std::pair<const char*, qint64>> files) {
     QList<RecycleBinItem> out;
@@ -28,9 +78,9 @@
 // trailing newline, inner spaces, extra letters or punctuation, and empty or blank input all fail.
 TEST(BinTexts, DeleteConfirmationLowerCasesThenTrimsOnlyWhiteSpace) {
     for (const char* yes : {"delete", "  DeLeTe\t", "DELETE", "\tdelete  "})
-        EXPECT_TRUE(BinTexts::isDeleteConfirmed(QString::fromUtf8(yes))) << yes;
+        EXPECT_TRUE(BinTexts::isDeleteConfirmed(QString::fromUtf8(yes))) << shown(QString::fromUtf8(yes));
     for (const char* no : {"delete.", "deletee", "del ete", "", " ", "delete\n", "xdelete"})
-        EXPECT_FALSE(BinTexts::isDeleteConfirmed(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(BinTexts::isDeleteConfirmed(QString::fromUtf8(no))) << shown(QString::fromUtf8(no));
 }
 
 TEST(BinTexts, ProgressAndTrashFailureTexts) {
@@ -50,8 +100,9 @@
     // Only the folder's last component is named: /mnt/Archive reads as “Archive”.
     EXPECT_EQ(BinTexts::moveToFolderConfirm(3, QStringLiteral("/mnt/Archive")),
               QStringLiteral("Move 3 file(s) to “Archive”?"));
-    EXPECT_TRUE(BinTexts::trashFailureQuestion(bin({{"/a.mov", 0}, {"/b.mov", 0}}))
-                    .startsWith(QStringLiteral("What would you like to do with these 2 file(s) (")));
+    const QString question = BinTexts::trashFailureQuestion(bin({{"/a.mov", 0}, {"/b.mov", 0}}));
+    EXPECT_TRUE(question.startsWith(QStringLiteral("What would you like to do with these 2 file(s) (")))
+        << shown(question);
 }
 
 // The sheet counts the files the run will try: a protected one is skipped, as the run skips it.
@@ -62,6 +113,8 @@
     auto plan = BinTexts::TranscodePlan::of(
         bin({{"/a/A.mp4", 10}, {"/a/B.MOV", 10}, {"/keep/C.mxf", 10}, {"/a/D.R3D", 10}, {"/a/E.png", 10}}),
         [](const QString& path) { return path.startsWith(QStringLiteral("/keep/")); });
+    // Every check below reads this one plan, so each failure shows it.
+    SCOPED_TRACE(described(plan));
     EXPECT_EQ(plan.transcodable, 3);
     EXPECT_EQ(plan.skippedLabel(),
               QStringLiteral("2 file(s) will be skipped (proprietary codec or protected folder)"));
@@ -83,9 +136,9 @@
                                                  {"/a/CLIP.R3D", 1000},
                                                  {"/a/A001.braw", 1000},
                                                  {"/a/noext", 7}}));
-    EXPECT_EQ(plan.transcodable, 6);
-    EXPECT_EQ(plan.ffmpegItems.size(), 3);
-    EXPECT_EQ(plan.sourceSize, 57);
+    EXPECT_EQ(plan.transcodable, 6) << described(plan);
+    EXPECT_EQ(plan.ffmpegItems.size(), 3) << described(plan);
+    EXPECT_EQ(plan.sourceSize, 57) << described(plan);
     EXPECT_EQ(plan.skippedLines(),
               (QStringList{QStringLiteral("  CLIP.R3D (R3D)"), QStringLiteral("  A001.braw (BRAW)")}));
     EXPECT_EQ(plan.skippedLabel(), QStringLiteral("2 file(s) will be skipped (proprietary codec)"));
@@ -100,21 +153,22 @@
                                                   {"/m/6.mxf", 1},
                                                   {"/m/7.mxf", 1}}));
     const QStringList lines = seven.ffmpegLines();
-    ASSERT_EQ(lines.size(), 6);
+    // Both are shown: the plan tells a misclassified file from a list shortened wrongly.
+    ASSERT_EQ(lines.size(), 6) << shown(lines) << "\n" << described(seven);
     EXPECT_EQ(lines.first(), QStringLiteral("  1.mxf"));
     EXPECT_EQ(lines.at(4), QStringLiteral("  5.mxf"));
     EXPECT_EQ(lines.last(), QStringLiteral("  ... and 2 more"));
     auto five = BinTexts::TranscodePlan::of(
         bin({{"/m/1.mxf", 1}, {"/m/2.mxf", 1}, {"/m/3.mxf", 1}, {"/m/4.mxf", 1}, {"/m/5.mxf", 1}}));
-    EXPECT_EQ(five.ffmpegLines().size(), 5);
+    EXPECT_EQ(five.ffmpegLines().size(), 5) << shown(five.ffmpegLines());
 
     // The estimate is an eighth of the source: 1,000,000,007 / 8 truncates to 125,000,000.
     auto big = BinTexts::TranscodePlan::of(bin({{"/m/big.mov", 1'000'000'007}}));
-    EXPECT_EQ(big.estimatedSize, 125'000'000);
+    EXPECT_EQ(big.estimatedSize, 125'000'000) << described(big);
     // An empty bin still gives a plan, and its description starts with the count 0.
     auto empty = BinTexts::TranscodePlan::of({});
-    EXPECT_EQ(empty.transcodable, 0);
-    EXPECT_EQ(empty.description().left(2), QStringLiteral("0 "));
+    EXPECT_EQ(empty.transcodable, 0) << described(empty);
+    EXPECT_EQ(empty.description().left(2), QStringLiteral("0 ")) << shown(empty.description());
     EXPECT_EQ(BinTexts::ffmpegInstallHint(), QStringLiteral("Install via: sudo apt install ffmpeg"));
     // The ffmpeg label turns on whether ffmpeg is installed.
     EXPECT_EQ(five.ffmpegLabel(false), QStringLiteral("5 file(s) require ffmpeg (not installed)"));
@@ -130,21 +184,21 @@
     EXPECT_EQ(cancelled.symbol, QStringLiteral("stop.circle"));
     EXPECT_EQ(cancelled.iconColor, Color::darkSystemOrange());
     EXPECT_EQ(cancelled.title, QStringLiteral("Transcode Cancelled"));
-    ASSERT_EQ(cancelled.columns.size(), 1);
+    ASSERT_EQ(cancelled.columns.size(), 1) << described(cancelled);
     EXPECT_EQ(cancelled.columns.first().caption, QStringLiteral("Failed"));
 
     auto nothing = transcodeResultLook({});
     EXPECT_EQ(nothing.symbol, QStringLiteral("checkmark.circle"));
     EXPECT_EQ(nothing.title, QStringLiteral("Transcode Complete"));
-    EXPECT_TRUE(nothing.columns.isEmpty());
-    EXPECT_FALSE(nothing.showErrors);
-    EXPECT_FALSE(nothing.showNote);
+    EXPECT_TRUE(nothing.columns.isEmpty()) << described(nothing);
+    EXPECT_FALSE(nothing.showErrors) << described(nothing);
+    EXPECT_FALSE(nothing.showNote) << described(nothing);
 
     auto skipped = transcodeResultLook({0, 2, 0, 0, {}, false});
-    ASSERT_EQ(skipped.columns.size(), 1);
-    EXPECT_TRUE(skipped.columns.first().dividerBefore);
+    ASSERT_EQ(skipped.columns.size(), 1) << described(skipped);
+    EXPECT_TRUE(skipped.columns.first().dividerBefore) << described(skipped);
     EXPECT_EQ(skipped.columns.first().caption, QStringLiteral("Skipped"));
-    EXPECT_FALSE(skipped.showNote);
+    EXPECT_FALSE(skipped.showNote) << described(skipped);
 
     // One failure with an error line switches to the yellow warning triangle and shows both the
     // note and the errors.
@@ -156,6 +210,6 @@
         captions.append(c.caption);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Transcoded"), QStringLiteral("Space Saved"),
                                      QStringLiteral("Failed")}));
-    EXPECT_TRUE(failed.showNote);
-    EXPECT_TRUE(failed.showErrors);
-}
+    EXPECT_TRUE(failed.showNote) << described(failed);
+    EXPECT_TRUE(failed.showErrors) << described(failed);
+}
